The tests for a body that goes while it is inside a trigger cover four ways: destroying it, deactivating it, disabling its collider, and deactivating it with a callback that switches a second box off. TriggerListener.h promises more. An exit must also be reported when just the collider component is destroyed, when the rigid body is disabled and when it is made static. The trigger area can also be the side that goes, by deactivation or destruction, and then the body inside should hear of it. Please cover these cases, each reported once, so that a lost or doubled exit is noticed.

The contract in TriggerListener.h has two halves. An exit is reported when one of the two colliders is disabled, deactivated or destroyed while they overlap, and a rigid body that is switched off or changes its type reports at the next step. The present Leave enum has Destroy, Deactivate, DisableCollider and DeactivateInsideCallback, so the second half has no case here. The first half is checked with the board as the side that goes, not the area.

The rigid body cases matter because they probably take a different path through the physics world. Disabling a collider removes its fixtures for good, and the world can flush its trigger pairs at once. Disabling a Rigidbody2D leaves the collider live, since a collider without a live body gets a static body of its own. Making the body static keeps even the same body. In both cases the exit has to follow from the contact ending, because Box2D makes no contact between two static bodies and the area is static.

Destroying just the collider component differs from destroying the object in another respect: the board itself survives. The listener on the area must still be able to read the name of the board when the component goes at the end of the frame. That is a small addition, because engine::Destroy already has an overload for a Component.

The parameterised test is the right place for these three. Its expected list for every way other than the callback chain is {"exit:Board"}, and it compares that list again after two more frames to catch a repeated report. Three separate tests would copy that setup and both comparisons, whereas new enumerators get them for free.

Timing is where the switch needs care. Today Destroy is the one way that runs a frame, and its comment says that the others run none, so their exits must arrive within the call. That sentence becomes false. Destroying a component also waits for the end of the frame, and a rigid body change waits for the next step. I put the four ways that need a frame first in the enum and in the switch, and I reword the comment to say why each of them needs one. Deactivate, DisableCollider and DeactivateInsideCallback keep their check that the exit arrives without a frame.

LeaveName indexes its array by the enumerator's value, so inserting enumerators in the middle means reordering the strings in the same way. With the new order, Leave::DisableBody has the value 2 and maps to "DisableBody", while Leave::Deactivate moves from 1 to 4 and still maps to "Deactivate". The existing names therefore stay as they are, and a test filter that uses them keeps working. The list passed to INSTANTIATE_TEST_SUITE_P also has to grow, otherwise the new cases compile but do not run.

As an example, take the rigid body being disabled. With the present lines no parameter does this, so a world that dropped the exit would still pass all four instances. With the new lines DisableBody calls SetEnabled(false) on the rigid body and runs one frame. The events must then be {"exit:Board"}, and they must be the same after two more frames. A world that lost the exit would give an empty list, and one that reported it again would give two entries; both fail.

The area going is a different question, because here the listener that matters sits on the board. The header says that listeners on inactive objects, or on objects being destroyed, are skipped. The area's own log must therefore stay silent and the board's log must write "exit:Area". I use two plain tests, since the expected list and the logging object both differ from the parameterised test. For deactivation the list is compared straight after SetActive(false), which pins that the report comes within the call. For destruction one frame runs first. Both tests then run two more frames and compare the list again.

I leave out disabling only the area's collider. The area would then still be active, so both logs would write, and the order of the two entries would depend on how the world stores the pair. I do not want to fix that order by guesswork. I also do not assert that the list is still empty between a rigid body change and the following frame; the cases pin that the exit arrives once.

Two comments need mending along the way. The header comment says that tests act on something inside the area, which is no longer the whole story once the area itself goes. The remark that both boxes fall a few centimetres is wrong for a board that has become static, so it now gives that distance as an upper bound. The conclusion is the same: both boxes stay inside, so a new entry would be a repeated report.

@@ -3,7 +3,7 @@
  * trigger and, in some tests, the body itself carry a log component, and all of them append to one
  * shared list, so the list also shows the order of the calls. Tests clear it after the first frame
  * when the entry is not what they examine, then move, rebuild, disable or destroy something
- * inside.
+ * inside, or switch off or destroy the area itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,20 @@
   EXPECT_LT(board.transform().position().y, -5.2f);
 }
 
-enum class Leave { Destroy, Deactivate, DisableCollider, DeactivateInsideCallback };
+enum class Leave {
+  Destroy,
+  DestroyCollider,
+  DisableBody,
+  MakeBodyStatic,
+  Deactivate,
+  DisableCollider,
+  DeactivateInsideCallback
+};
 
 std::string LeaveName(const ::testing::TestParamInfo<Leave>& param) {
   // Indexed by the enumerator's value, so the names must stay in the order of the enum.
-  const char* names[] = {"Destroy", "Deactivate", "DisableCollider", "DeactivateInsideCallback"};
+  const char* names[] = {"Destroy",    "DestroyCollider", "DisableBody", "MakeBodyStatic",
+                         "Deactivate", "DisableCollider", "DeactivateInsideCallback"};
   return names[static_cast<int>(param.param)];
 }
 
@@ -74,8 +83,22 @@
   switch (GetParam()) {
     case Leave::Destroy:
       engine::Destroy(&board);
-      // Destroy needs a frame before the exit is seen. The other ways run none, so their exits
-      // must be reported within the call itself.
+      // The first four ways need a frame before the exit is seen: Destroy acts at the end of the
+      // frame, and a change to the rigid body is reported at the next step. The ways after them
+      // run none, so their exits must be reported within the call itself.
+      Frames(1);
+      break;
+    case Leave::DestroyCollider:
+      engine::Destroy(board.GetComponent<engine::Collider2D>());
+      Frames(1);
+      break;
+    case Leave::DisableBody:
+      // The box goes over to a static body of its own, and two static bodies make no contact.
+      Rb(board).SetEnabled(false);
+      Frames(1);
+      break;
+    case Leave::MakeBodyStatic:
+      Rb(board).SetBodyType(engine::RigidbodyType2D::Static);
       Frames(1);
       break;
     case Leave::Deactivate:
@@ -96,17 +119,43 @@
   const std::vector<std::string> expected =
       chain ? std::vector<std::string>{"exit:Board", "exit:Other"} : std::vector<std::string>{"exit:Board"};
   EXPECT_EQ(events, expected);
-  // Both boxes fall only a few centimetres in these frames and stay inside the area, so any new
-  // entry would be a repeated report.
+  // Neither box falls more than a few centimetres in these frames, so both stay inside the area
+  // and any new entry would be a repeated report.
   Frames(2);
   EXPECT_EQ(events, expected) << "once only";
   EXPECT_EQ(other.activeSelf(), !chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaveTest,
-                         ::testing::Values(Leave::Destroy, Leave::Deactivate, Leave::DisableCollider,
+                         ::testing::Values(Leave::Destroy, Leave::DestroyCollider, Leave::DisableBody,
+                                           Leave::MakeBodyStatic, Leave::Deactivate, Leave::DisableCollider,
                                            Leave::DeactivateInsideCallback),
                          LeaveName);
+
+TEST_F(TriggerTest, TheBodyHearsWhenTheAreaIsDeactivated) {
+  GameObject& board = MakeBox("Board", {0, 0}, {1, 0.4f});
+  board.AddComponent<TriggerLog>(events);
+  Frames(1);
+  events.clear();
+  area->SetActive(false);
+  // The area's own log sits on an inactive object by now, so only the board's log writes.
+  EXPECT_EQ(events, (std::vector<std::string>{"exit:Area"}));
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit:Area"})) << "once only";
+}
+
+TEST_F(TriggerTest, TheBodyHearsWhenTheAreaIsDestroyed) {
+  GameObject& board = MakeBox("Board", {0, 0}, {1, 0.4f});
+  board.AddComponent<TriggerLog>(events);
+  Frames(1);
+  events.clear();
+  engine::Destroy(area);
+  Frames(1);
+  // The area can still be named in the callback, but its own log is skipped.
+  EXPECT_EQ(events, (std::vector<std::string>{"exit:Area"}));
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit:Area"})) << "once only";
+}
 
 TEST_F(TriggerTest, RebuildingAShapeInsideReportsNothing) {
   GameObject& board = MakeBox("Board", {0, 0}, {1, 0.4f});
